Keep the whole window frame, title bar included, inside the usable area of its display. Today a window that does not fit is centred on the full screen, so its title bar can land under a panel or above the top edge. A growing window can also jump to the neighbouring display, and leaving fullscreen never checks the old place. Centre the frame in the usable area of the display the window was on, or start it at that area's top-left corner when it is too large. After fullscreen, a window of unchanged size that still overlaps the usable area keeps its place.

The check in `fit_window` and the move that follows it use different rectangles. The check adds the borders to the client size and compares the result with `usable_bounds`, which leaves out panels and docks. The move passes `SDL_WINDOWPOS_CENTERED_DISPLAY(index)`, which makes SDL centre the client area on the display's full bounds. SDL takes neither the panel nor the frame into account there, so a window that has just failed the check can fail it again at its new place.

Take a 1920x1080 display with a 40-pixel panel at the top, so the usable area starts at y 40 and is 1040 high. Let the borders be 30 at the top and 4 on each other side. A 640x480 form at zoom 2, placed at 900,300, has a frame 1288 wide whose right edge is at 2184, so it has to move. At present SDL puts the client area at 320,60. The frame then starts at y 30, and the top 10 pixels of the title bar are under the panel.

The frame has to be centred instead, in the same area that the check uses. The frame is 1288x994, so its left edge belongs at 316 and its top edge at 40 plus 23, which is 63. SDL positions refer to the client area, and the existing check already relies on that when it subtracts `left` and `top`. Adding the borders back gives 320,93, and the bottom of the frame is at 1057, inside the display.

A frame larger than the area needs a rule of its own. On a 1366x768 display with a 40-pixel panel at the bottom, the same window is centred at y -96, and its title bar is out of reach. Plain centring in the usable area would still give a negative offset, so I limit the offset to at least 0 on each axis. The client area then goes to y 30 and the title bar starts at the top of the screen. The bottom still hangs over, but the player can drag the window or pick a smaller zoom.

The choice of display is a second problem. `fit_window` resizes first and asks for the display afterwards, and SDL normally answers with the display that holds the window's middle. With two 1920-wide displays side by side, a 640-wide window at x 1400 has its middle at 1720, on the left one. At zoom 2 the middle moves to 2040, so the window is checked against the right display and centred there. Reading the index before the resize keeps the window on the left display, because the player only asked for a larger picture.

For that, `usable_bounds` has to take a display index instead of the window. The rule that a window off every display counts as display 0 moves into a small helper, `display_of`, which `usable_area` uses as well. `usable_area` therefore returns what it returns now, and the shell's calculation of the largest zoom gets the same numbers. The fallback to the desktop mode stays in `usable_bounds`.

Leaving fullscreen is the third case. The present lines set the zoom's size and restore the saved position without any check. The form or the zoom can probably change while the screen is filled, and then the old place may no longer suit the new size. A 640x480 window saved at 1200,500 that comes back at zoom 2 reaches to x 2480 and y 1460 on the 1920x1080 display. With the same check as for a zoom change it goes to 320,93.

I do not want to run that check on every return, though. The display interface promises that turning fullscreen off restores the window's place, and a player may have left the window partly over the edge on purpose. `windowed_` also holds the size from before fullscreen, so I can compare it with the size that is about to be set. If the two are equal and the client area still overlaps the usable area, the window stays where it was. At x 1700 a 640-wide window still shows 220 columns on the 1920-wide display, so it is not moved.

If nothing of the client area overlaps, the place is useless even at the same size. This can happen when a second display is unplugged while the game is fullscreen. In that case the window goes through the same check and is centred on the display that SDL now reports. When the display bounds are unknown, `usable_bounds` gives width 0, and the shared function returns without moving anything, as `fit_window` does at present.

On the way back from fullscreen the order of the calls matters too. I restore the position first, then read the display index, and only then set the new size. With the size first, a grown window could have its middle on the neighbouring display, which is the fault I am removing from `fit_window`. I pass the saved coordinates to the check directly, because a window manager may not have applied the move yet when SDL is asked for the position.

I put the check and the move into one function in the anonymous namespace, `keep_on_display`, rather than calling `fit_window` from `show_fullscreen`. `fit_window` reads the position back from SDL and takes the display itself, and both are wrong for the fullscreen case. The function needs only the window, the index and the client rectangle, so the class needs no new member. Borders that cannot be read still count as zero. Right after fullscreen a window manager may not have restored the frame yet, so on such systems only the client area is checked, and that has to be tried on a real desktop.

A test should pin down the numbers above: 320,93 with the top panel, y 30 for the oversized frame, and the window at x 1400 staying on the left display at zoom 2. It should also leave fullscreen three times: once with a changed zoom, once at the same size partly over the edge, and once with the saved place off every display. The second case must keep the saved position exactly. A window whose frame already fits must not be moved by a zoom change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the game window sized to the form's client size times the zoom and moves it back onto its
  * display when its frame would stick out. It switches to desktop fullscreen and back, restoring
- * the windowed position. It also works out the viewport the form is drawn into and maps window
- * coordinates to output pixels on high-DPI screens.
+ * the windowed position as long as the window can stay there. It also works out the viewport the
+ * form is drawn into and maps window coordinates to output pixels on high-DPI screens.
  */
 #include "platform/display.h"
 
@@ -12,11 +12,14 @@
 
 namespace {
 
-// A window off every display counts as display 0. If the usable bounds fail, the desktop mode's
-// size at origin 0,0 is used, and all zeros if that fails too.
-SDL_Rect usable_bounds(SDL_Window* window) {
-    int index = SDL_GetWindowDisplayIndex(window);
-    if (index < 0) index = 0;
+// A window off every display counts as display 0.
+int display_of(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// If the usable bounds fail, the desktop mode's size at origin 0,0 is used, and all zeros if that
+// fails too.
+SDL_Rect usable_bounds(int index) {
     SDL_Rect r{0, 0, 0, 0};
     if (SDL_GetDisplayUsableBounds(index, &r) != 0 || r.w <= 0 || r.h <= 0) {
         SDL_DisplayMode mode;
@@ -29,10 +32,29 @@
     return x >= outer.x && y >= outer.y && x + w <= outer.x + outer.w && y + h <= outer.y + outer.h;
 }
 
+// Where the frame around `client` sticks out of the display's usable area, moves the window so
+// that the frame is centred in that area. A frame larger than the area starts at the area's
+// top-left corner, which keeps the title bar in reach.
+void keep_on_display(SDL_Window* window, int index, const SDL_Rect& client) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Before the window manager gives the window a frame, or on failure, the borders count as
+    // zero.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;
+    }
+    const int w = client.w + left + right, h = client.h + top + bottom;
+    const SDL_Rect area = usable_bounds(index);
+    // Unknown display bounds (width 0) leave the window where it is rather than centring it.
+    if (area.w <= 0 || inside(area, client.x - left, client.y - top, w, h)) return;
+    // SDL places the client area, so the borders are added back to the frame's corner.
+    SDL_SetWindowPosition(window, area.x + std::max(0, (area.w - w) / 2) + left,
+                          area.y + std::max(0, (area.h - h) / 2) + top);
+}
+
 }  // namespace
 
 ui::Size WindowDisplay::usable_area() const {
-    const SDL_Rect r = usable_bounds(window_);
+    const SDL_Rect r = usable_bounds(display_of(window_));
     return {r.w, r.h};
 }
 
@@ -44,25 +66,14 @@
 }
 
 // The window at the zoom where it is; where it would not fit there with its frame (once the
-// window manager has given it one), centred on its display.
+// window manager has given it one), centred in its display's usable area.
 void WindowDisplay::fit_window() {
-    const int w = form_.w * zoom_, h = form_.h * zoom_;
-    SDL_SetWindowSize(window_, w, h);
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    int top = 0, left = 0, bottom = 0, right = 0;
-    // Before the window manager gives the window a frame, or on failure, the borders count as
-    // zero.
-    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) {
-        top = left = bottom = right = 0;
-    }
-    const SDL_Rect area = usable_bounds(window_);
-    // Unknown display bounds (width 0) leave the window where it is rather than centring it.
-    if (area.w > 0 && !inside(area, x - left, y - top, w + left + right, h + top + bottom)) {
-        const int index = std::max(0, SDL_GetWindowDisplayIndex(window_));
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(index),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(index));
-    }
+    // Taken before the resize: the middle of a growing window can move onto the next display.
+    const int index = display_of(window_);
+    SDL_Rect client{0, 0, form_.w * zoom_, form_.h * zoom_};
+    SDL_SetWindowSize(window_, client.w, client.h);
+    SDL_GetWindowPosition(window_, &client.x, &client.y);
+    keep_on_display(window_, index, client);
 }
 
 // Returns false while the frame is still unknown or all zero. Once it is known, the window is
@@ -95,9 +106,16 @@
         return;
     }
     SDL_SetWindowFullscreen(window_, 0);
-    // Back to the zoom's size, where the window was.
-    SDL_SetWindowSize(window_, form_.w * zoom_, form_.h * zoom_);
+    // Back where the window was, then to the zoom's size; the display is taken in between.
     SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    const int index = display_of(window_);
+    const SDL_Rect client{windowed_.x, windowed_.y, form_.w * zoom_, form_.h * zoom_};
+    SDL_SetWindowSize(window_, client.w, client.h);
+    // At an unchanged size, a window left partly off the display stays as it was. One that
+    // changed size, or lies wholly outside the usable area, has to fit again.
+    const bool resized = client.w != windowed_.w || client.h != windowed_.h;
+    const SDL_Rect area = usable_bounds(index);
+    if (resized || !SDL_HasIntersection(&client, &area)) keep_on_display(window_, index, client);
 }
 
 ui::Viewport WindowDisplay::viewport(ui::Size output) const {
